The glyph placement in TsuiButton's DrawFace is hard to maintain. The four layouts each spell out their own arithmetic, although left and top follow the same rule, as do right and bottom. The one-pixel press shift and the caption's text flags are also written separately for measuring or placing and for drawing, so they can drift apart. The choice between a single glyph and an enabled/disabled pair is made in several steps. Please state each of these rules once. Painted output and CaptionOrigin() must stay exactly as they are for every layout, including captions too long for the button.

DrawFace currently does two jobs in one body: it works out where the glyph and the caption go, and it paints the glyph. The placement half is a switch over layout_ with four cases, and each case computes glyphAt and captionOrigin_ with its own formulas. Read side by side, the four cases contain only two rules along the direction in which glyph and caption follow each other, plus plain centring across it.

The first rule is used by blGlyphLeft and blGlyphTop. The glyph starts at half of what remains after subtracting the glyph, the caption and the spacing from the button's extent, and the caption starts after the glyph and the spacing. blGlyphLeft applies this to gw, tw and w, while blGlyphTop applies it to gh, th and h. The subtractions come in a different order in the two cases, which hides the fact that they are the same expression.

The second rule is used by blGlyphRight and blGlyphBottom. The glyph starts at half of the extent plus caption plus spacing minus glyph, and the caption starts one caption length and one spacing before it. Again only the axis differs. Someone who changes how spacing works has to make the same correction twice per rule, and a slip in one case shows up in only one layout.

I therefore want one small function, PlaceInLine, that takes an extent, the glyph's and the caption's length along that extent, the spacing, and whether the glyph comes first. It returns both starting coordinates. DrawFace then only has to decide which axis is shared, and the centring on the other axis stays as the simple halved differences that are there now.

It is tempting to go further and compute the start of the whole block once, then put either the glyph or the caption there. On paper the two rules give the same block start, because the numerators differ by exactly twice the caption plus spacing. In C++ they do not always agree, since integer division truncates toward zero and the block's numerator becomes negative as soon as the block is larger than the button.

An example shows it. With an extent of 20, a glyph of 16, a caption of 30 and a spacing of 5, the present blGlyphRight formula gives the glyph (20 + 30 + 5 - 16) / 2, which is 19, and the caption 19 - 30 - 5, which is -16. A shared block start would be (20 - 16 - 30 - 5) / 2, which is -31 / 2 and truncates to -15. The caption would move by one pixel, so I keep both halvings inside PlaceInLine and say why in a comment.

For ordinary sizes the results are easy to check by hand. With blGlyphLeft, a width of 80, a 16-pixel glyph, a 30-pixel caption and spacing 4, the present lines give the glyph x 15 and the caption x 35. PlaceInLine(80, 16, 30, 4, true) computes (80 - 16 - 30 - 4) / 2, again 15, and then 15 + 16 + 4, again 35. That example already stands in the comment of the left case, and it belongs with the function once the arithmetic lives there.

A vertical example covers the other axis. With blGlyphTop, a height of 27, a 16-pixel glyph, a 13-pixel text height and spacing 4, the present code gives glyph y (27 - 13 - 16 - 4) / 2, which is -3, and caption y 17. The new call receives the same four numbers in a different order and gives -3 and 17 as well. With blGlyphBottom the same numbers put the glyph at 14 and the caption at -3, both before and after.

I keep the switch on layout_ and pair the cases, rather than replacing it with an if and an else. The switch names every enumerator, so a compiler that warns about unhandled enumerators can still point here if TButtonLayout grows. It also leaves a value outside the enumeration behaving as it does today: glyphAt stays at its default and captionOrigin_ is not touched.

The glyph picture is the second tangle. twoImages is used once to derive gw and again near the end of the function, where one branch copies a square out of glyph_ and the other passes glyph_ whole. I would rather choose the picture up front and take gw from its width. For a 32 by 16 glyph on a disabled button, the present code copies the square at x 16 and draws it without the disabled look. The new code copies the same square, so gw is still 16, and passes false because twoImages is true.

A single 16 by 16 glyph on a disabled button is drawn whole with the disabled look today, and the one remaining DrawGlyphImage call still asks for that through !isEnabled() && !twoImages. The key colour must keep coming from glyph_.pixel(0, 0) and not from the chosen picture. For a pair on a disabled button, the chosen picture starts with the right half's corner, whose colour may differ, and that would change which pixels are see-through.

The third repetition is between DrawFace and DrawCaption. The caption is measured with Qt::TextSingleLine | Qt::TextShowMnemonic and drawn with the same two flags plus left and top alignment. If only one side changed, the measured width would no longer describe the drawn text, so both should use one constant, kCaptionFlags. Drawing adds its alignment on top, and I convert that part to int explicitly so the combination does not depend on how Qt's flag operators treat a plain integer.

The press shift is similar: QPoint(1, 1) is added to glyphAt in DrawFace and to captionOrigin_ in DrawCaption, and the existing comment already says that the two belong together. One kPressedShift makes that explicit. I considered adding the shift to both points in DrawFace, but captionOrigin_ can be read through the public CaptionOrigin(), and moving the addition could change what that returns whenever the enabled, pressed path of DrawCaption is not taken. The caption's shift therefore stays where it is, including the fact that captionOrigin_ keeps the shifted value after drawing.

The main window sets blGlyphLeft with spacing 4, and the paint test takes its layout from a case and also uses a two-colour glyph, so these paths already have users. A test for this work should pin CaptionOrigin() for all four layouts, with one caption that fits and one whose block overflows the button by an odd number of pixels, because that is where a careless simplification shows. It should also compare enabled and disabled painting for a single glyph and for a pair whose halves have different corner colours.

@@ -22,6 +22,32 @@
 
 constexpr int kInitialWidth = 80;
 constexpr int kInitialHeight = 27;
+
+// The text flags with which a caption beside a glyph is both measured and drawn.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// How far a pressed button moves its glyph and the caption beside it.
+constexpr QPoint kPressedShift(1, 1);
+
+// Where the glyph and the caption start along the axis on which they follow each other.
+struct LinePlacement {
+    int glyph;
+    int caption;
+};
+
+// Centres glyph and caption as one block of length glyph + spacing + caption within `extent`; for
+// example, extent 80, glyph 16, caption 30 and spacing 4 with the glyph first put the glyph at 15
+// and the caption at 35.
+LinePlacement PlaceInLine(int extent, int glyph, int caption, int spacing, bool glyphFirst) {
+    if (glyphFirst) {
+        const int glyphStart = (extent - glyph - caption - spacing) / 2;
+        return {glyphStart, glyphStart + glyph + spacing};
+    }
+    // Not derived from the start of the block: that is negative when the block is longer than the
+    // extent, and the division would then round the other way.
+    const int glyphStart = (extent + caption + spacing - glyph) / 2;
+    return {glyphStart, glyphStart - caption - spacing};
+}
 
 } // namespace
 
@@ -61,54 +87,47 @@
     }
 
     const QFontMetrics metrics(CaptionFont());
-    const int tw = Caption().isEmpty()
-                       ? 0
-                       : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, Caption()).width();
+    const int tw = Caption().isEmpty() ? 0 : metrics.size(kCaptionFlags, Caption()).width();
     const int th = metrics.height();
     const int gh = glyph_.height();
     // A glyph exactly twice as wide as it is tall is read as two square pictures side by side: the
     // left one for enabled, the right one for disabled.
     const bool twoImages = glyph_.width() == 2 * gh;
-    const int gw = twoImages ? gh : glyph_.width();
+    const QImage picture = twoImages ? glyph_.copy(isEnabled() ? 0 : gh, 0, gh, gh) : glyph_;
+    const int gw = picture.width();
     const int w = width();
     const int h = height();
-    const int s = spacing_;
+    const bool glyphFirst =
+        layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphTop;
 
+    // Along one axis glyph and caption follow each other; across it each is centred on its own.
     QPoint glyphAt;
     switch (layout_) {
     case TButtonLayout::blGlyphLeft:
-        // Glyph and caption are centred as one block of width gw + s + tw; for example, w 80, gw
-        // 16, tw 30 and s 4 put the glyph at x 15 and the caption at 35.
-        glyphAt = QPoint((w - gw - tw - s) / 2, (h - gh) / 2);
-        captionOrigin_ = QPoint(glyphAt.x() + gw + s, (h - th) / 2);
-        break;
-    case TButtonLayout::blGlyphRight:
-        glyphAt = QPoint((w + tw + s - gw) / 2, (h - gh) / 2);
-        captionOrigin_ = QPoint(glyphAt.x() - tw - s, (h - th) / 2);
-        break;
-    case TButtonLayout::blGlyphTop:
-        glyphAt = QPoint((w - gw) / 2, (h - th - gh - s) / 2);
-        captionOrigin_ = QPoint((w - tw) / 2, glyphAt.y() + gh + s);
-        break;
-    case TButtonLayout::blGlyphBottom:
-        glyphAt = QPoint((w - gw) / 2, (h + th + s - gh) / 2);
-        captionOrigin_ = QPoint((w - tw) / 2, glyphAt.y() - th - s);
+    case TButtonLayout::blGlyphRight: {
+        const LinePlacement x = PlaceInLine(w, gw, tw, spacing_, glyphFirst);
+        glyphAt = QPoint(x.glyph, (h - gh) / 2);
+        captionOrigin_ = QPoint(x.caption, (h - th) / 2);
         break;
     }
+    case TButtonLayout::blGlyphTop:
+    case TButtonLayout::blGlyphBottom: {
+        const LinePlacement y = PlaceInLine(h, gh, th, spacing_, glyphFirst);
+        glyphAt = QPoint((w - gw) / 2, y.glyph);
+        captionOrigin_ = QPoint((w - tw) / 2, y.caption);
+        break;
+    }
+    }
     if (Pressed()) {
-        glyphAt += QPoint(1, 1);
+        glyphAt += kPressedShift;
     }
 
     // The top-left pixel serves as the key colour, so every pixel of that colour in the glyph is
     // drawn see-through.
     const QRgb key = glyph_.pixel(0, 0);
     QPainter painter(&canvas);
-    if (twoImages) {
-        const QImage picture = glyph_.copy(isEnabled() ? 0 : gw, 0, gw, gh);
-        DrawGlyphImage(painter, glyphAt, picture, key, false);
-    } else {
-        DrawGlyphImage(painter, glyphAt, glyph_, key, !isEnabled());
-    }
+    // A pair brings its own disabled picture, so only a single picture gets the disabled look.
+    DrawGlyphImage(painter, glyphAt, picture, key, !isEnabled() && !twoImages);
 }
 
 void TsuiButton::DrawCaption(QImage& canvas, const QString& text) {
@@ -118,7 +137,7 @@
     }
     QPainter painter(&canvas);
     painter.setFont(CaptionFont());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | kCaptionFlags;
     auto drawAt = [&](QPoint origin, const QColor& colour) {
         painter.setPen(colour);
         painter.drawText(QRect(origin, QPoint(width() - 1, height() - 1)), flags, text);
@@ -130,7 +149,7 @@
         if (Pressed()) {
             // A pressed button moves the caption one pixel right and down, as DrawFace does with
             // the glyph.
-            captionOrigin_ += QPoint(1, 1);
+            captionOrigin_ += kPressedShift;
         }
         drawAt(captionOrigin_, palette().color(foregroundRole()));
     }
